The startup benchmark can only measure the one binary it was built against. To judge whether a change made starting slower or hungrier for memory, I have to run it once per build and compare the printed figures by hand, and those runs happen at different moments under different machine load. I want to pass the path of a second build as an optional fourth argument and have both measured in the same run on equal data, with their later starts compared in percent. A path that cannot be started should be refused before any measuring. With up to three arguments the printed lines should stay as they are.

The benchmark answers how long a start takes and how much memory it needs, but it answers for one binary only. `startOnce` takes a data folder and starts `QStringLiteral(ORVALE_BINARY)`, which is fixed when the benchmark is compiled. The question behind such figures is usually whether one build is better or worse than another, and the program gives no help with that.

The workaround is to run the benchmark from two build trees and put the two outputs side by side. This is weak because the runs are minutes apart. Disk cache, processor temperature and whatever else the machine is doing can shift a start by as much as the difference being looked for. Measuring both builds in one run, with their later starts alternating, exposes both to roughly the same conditions.

I considered an option that merely replaces the binary. That would spare a second build of the benchmark, but it would leave two separate runs, so the drift between them would remain. Writing the figures to a file for a later comparison has the same flaw. Taking a second path and alternating inside the existing loop over `starts` costs little more and removes the main source of doubt.

The positional style stays: tasks, logs and starts come first, and the new path is the fourth argument. Named flags would need a parser for a tool that is run by hand with a few values. The consequence is that somebody who wants a comparison has to spell out the first three values as well, which I accept.

Each build needs a data folder of its own. The first start turns the folder into a git repository, so on a shared folder the second build would never have a true first start. Another build might also save the files in a slightly different way, and the two would then influence each other. I therefore call `writeDataFolder` once per build with the same `taskCount` and `logCount`, so both begin with equally sized data. The second `QTemporaryDir` exists even when no second path is given; it is then an empty directory that disappears at the end.

A small `Build` struct holds the label, the binary, the folder and the results of one build. `startOnce` takes a `Build` instead of a bare folder, so a binary cannot be paired with the wrong folder by mistake. `main` keeps the builds in a vector with one or two entries, and the same loops serve both cases without a separate path for comparing.

The printed text matters, since somebody may be keeping earlier output. With no fourth argument the label is an empty string, so the lines for the first start and the later starts read exactly as they do today, and the first one still appears before the later starts begin. With two builds the labels are "this build: " and "other build: ". Lines of the same kind stand next to each other, which makes the figures easy to compare by eye.

Take `startup_bench 200 100000 5 old/program` as an example. Today the fourth value is silently ignored, and only the compiled-in binary is started, five times. With the new code each build gets one first start and four later ones, ten starts in total. If the median later start is 400 ms for this build and 460 ms for the other, the last line gives `(460 / 400 - 1) * 100`, printed as +15%. The sign always describes the other build relative to this one, and the line says so.

The comparison uses only the medians of the later starts. Each build has a single first start, and this build's comes before the other's, so the second one probably profits from libraries and the git program already being in the disk cache. A percentage from that pair would look more exact than it is. The first-start figures are still printed for both builds, so nothing is hidden.

A mistyped path deserves an early answer. Without a check, the data would be written and every start of the other build would fail, ending in a row of zeros and exit code 1. I test the path with `QFileInfo` before any data is written, requiring an ordinary file that is executable, because a directory alone can also count as executable. A failure prints the given path to stderr and returns 1. The absolute path goes to `QProcess`, so a bare file name in the current directory is not looked up in the search path instead.

A binary can pass that check and still never become ready, for example an old build that announces itself with different words. Its `readyMs` stays 0, just as a failed start does today. The present rule for the exit code is that the first start and the median later start must both have succeeded, and I apply this rule to every build. The percentages are left out unless all builds pass, so no ready time of 0 is ever a divisor. The memory figures can still be 0 if the process status could not be read, so the percentage helper returns 0 for a zero base instead of dividing by it.

This program is run by hand and its timings vary, so I would not pin figures in an automated test. What is worth checking is the shape of the output. A run with three arguments should give the same three kinds of lines without labels. A run that passes this build's own binary as the fourth argument should give labelled lines and percentages near zero, which also shows how much noise the machine adds. A path that does not exist should end at once with exit code 1 and no task count printed. The usage comment at the top has to describe the fourth argument too, since it is where a person learns how to run the tool.

@@ -1,8 +1,9 @@
 // Measures what a person waits for when Orvale starts with a full data folder: the time until the program has
 // loaded everything and says it runs, its peak memory then, and its resident memory a second later; for the
 // first start (which makes the data folder a git repository) and for later starts.
-// Run by hand: startup_bench [tasks] [logs] [starts] (default 200 tasks, 100000 logs, 5 starts). The window
-// is drawn offscreen.
+// Run by hand: startup_bench [tasks] [logs] [starts] [other] (default 200 tasks, 100000 logs, 5 starts). The
+// window is drawn offscreen. Given other, the path of a second build's binary, the two builds start in turn,
+// each on a data folder of its own, and the later starts of the second are compared with this build's.
 #include "models/settings.h"
 #include "models/task.h"
 #include "sample_data.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,7 +72,17 @@
     return 0;
 }
 
-Start startOnce(const QString& folder) {
+// One build of the program, the data folder it alone starts on, and how its starts went.
+struct Build {
+    const char* label; // begins each of its lines; empty when no other build is measured
+    QString binary;
+    QString folder;
+    Start first = {};
+    std::vector<Start> later = {};
+    Start median = {}; // of the later starts, by the time until ready
+};
+
+Start startOnce(const Build& build) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,7 +90,7 @@
     program.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    program.start(QStringLiteral(ORVALE_BINARY), {QStringLiteral("--data-dir"), folder});
+    program.start(build.binary, {QStringLiteral("--data-dir"), build.folder});
     Start start;
     if (program.waitForReadyRead(60000) &&
         program.readAllStandardOutput().startsWith("Orvale is running on")) {
@@ -100,22 +112,53 @@
     const int logCount = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int starts = std::max(2, argc > 3 ? std::atoi(argv[3]) : 5);
     QTemporaryDir folder;
-    writeDataFolder(folder.path(), taskCount, logCount);
+    QTemporaryDir otherFolder;
+    std::vector<Build> builds;
+    builds.push_back({argc > 4 ? "this build: " : "", QStringLiteral(ORVALE_BINARY), folder.path()});
+    if (argc > 4) {
+        const QFileInfo other(QFile::decodeName(argv[4]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program that can be started\n", argv[4]);
+            return 1;
+        }
+        builds.push_back({"other build: ", other.absoluteFilePath(), otherFolder.path()});
+    }
+    for (const Build& build : builds)
+        writeDataFolder(build.folder, taskCount, logCount);
     std::printf("%d tasks, %d logs (logs.json %.1f MB)\n", taskCount, logCount,
                 QFile(folder.path() + QStringLiteral("/logs.json")).size() / 1e6);
 
-    const Start first = startOnce(folder.path());
-    std::printf("first start (git repository made): ready after %.0f ms, peak memory %.0f MB, idle %.0f MB\n",
-                first.readyMs, first.peakMegabytes, first.idleMegabytes);
-    std::vector<Start> later;
+    for (Build& build : builds) {
+        build.first = startOnce(build);
+        std::printf("%sfirst start (git repository made): ready after %.0f ms, peak memory %.0f MB, idle %.0f "
+                    "MB\n",
+                    build.label, build.first.readyMs, build.first.peakMegabytes, build.first.idleMegabytes);
+    }
+    // In turn, so that a change in the machine's load meets both builds alike.
     for (int i = 1; i < starts; ++i)
-        later.push_back(startOnce(folder.path()));
-    std::sort(later.begin(), later.end(),
-              [](const Start& a, const Start& b) { return a.readyMs < b.readyMs; });
-    const Start& median = later[later.size() / 2];
-    std::printf("later starts: median ready after %.0f ms (best %.0f, worst %.0f), peak memory %.0f MB, idle "
-                "%.0f MB\n",
-                median.readyMs, later.front().readyMs, later.back().readyMs, median.peakMegabytes,
-                median.idleMegabytes);
-    return first.readyMs > 0 && median.readyMs > 0 ? 0 : 1;
+        for (Build& build : builds)
+            build.later.push_back(startOnce(build));
+    bool allReady = true;
+    for (Build& build : builds) {
+        std::sort(build.later.begin(), build.later.end(),
+                  [](const Start& a, const Start& b) { return a.readyMs < b.readyMs; });
+        build.median = build.later[build.later.size() / 2];
+        std::printf("%slater starts: median ready after %.0f ms (best %.0f, worst %.0f), peak memory %.0f MB, "
+                    "idle %.0f MB\n",
+                    build.label, build.median.readyMs, build.later.front().readyMs, build.later.back().readyMs,
+                    build.median.peakMegabytes, build.median.idleMegabytes);
+        allReady = allReady && build.first.readyMs > 0 && build.median.readyMs > 0;
+    }
+    if (allReady && builds.size() > 1) {
+        const auto percentMore = [](double own, double other) {
+            return own > 0 ? (other / own - 1) * 100 : 0.0;
+        };
+        const Start& own = builds.front().median;
+        const Start& other = builds.back().median;
+        std::printf("other build against this build, later starts: ready %+.0f%%, peak memory %+.0f%%, idle "
+                    "%+.0f%%\n",
+                    percentMore(own.readyMs, other.readyMs), percentMore(own.peakMegabytes, other.peakMegabytes),
+                    percentMore(own.idleMegabytes, other.idleMegabytes));
+    }
+    return allReady ? 0 : 1;
 }
